When the settings ask for the source document to be deleted after a recovery, the program deletes whatever stands at that path once both questions are answered. If the document was saved again during the run or while a message was open, pictures that were never recovered go with it. If the system refuses the deletion, the user hears nothing and believes the document is gone.

A document whose size or modification time differs from when it was scanned must be kept. Whenever the document is not deleted for such a reason, or because the deletion failed, tell the user so, with its path and the reason, in the interface language.

The deletion offer rests on one promise, which the comment in `Execute` states: only a scan that saved every picture it found may cost the document. The condition below that comment checks `DeleteSource()`, `pictureCount` and `completed`. All three describe the settings or the scan. None of them says whether the file now at that path is still the file the scan read.

There is plenty of time for the two to drift apart. A run keeps the window's messages flowing, so a user can go on working in another program meanwhile. After the run, `Report` shows a message box, and `OfferDeletion` then asks two questions. Each of these waits for as long as the user likes. A word processor that still has the document open can save it at any of these moments, and `RemoveFile(documentPath)` then removes the newer version.

The second weakness is on the last line of `OfferDeletion`. `RemoveFile` returns a bool, and the present code drops it. A user who has answered Yes twice and whose document is write-protected or held open elsewhere gets no sign that it is still there. Both problems end in the same need: when a document is not deleted after all, the program has to say so and say why.

To recognise the scanned file I need something cheap to compare. `FileLength` already calls `GetFileAttributesExW`, and the structure that call fills also holds the last write time, which is currently ignored. So I turn `FileLength` into `StampOf`, which returns the size and the write time together as a `FileStamp`. `HasRoomForPictures` then takes the size from the stamp and still falls back to 0 when the file cannot be queried, so the room check gives the same answer as before.

I considered holding the document open without write sharing from the scan until the deletion. That would stop other programs from saving for as long as a message box stands, which is a harsh side effect, and the open handle would also complicate the program's own deletion. Hashing the content would mean reading a possibly large document two more times. Comparing size and write time costs one attribute query per check and blocks nobody.

The stamp has to be taken before `Run`, not after it. If a save lands while the scan is reading, a stamp taken afterwards would describe the new file and the check would wrongly pass. Taken before, any save during the scan makes the stamps differ, and the error falls on the side of keeping the document. The comparison follows `Report`, so the time its message box stands open is covered as well.

The questions need a check of their own. `OfferDeletion` is declared in the class header with only the path as its parameter, and I want this change to stay in the source file. It therefore takes its own stamp on entry and compares again just before `RemoveFile`. `Execute` calls it directly after its own comparison succeeds, with no message box in between, so the two checks together cover the run, the report and both questions. What remains is the instant between an attribute query and the next call.

Take a document `C:\Work\Report.doc` of 40960 bytes that yields three pictures, with `DeleteSource()` equal to 1. While the result message is open, the user saves it and it grows to 53248 bytes. Under the present lines both questions appear, and two Yes answers delete the 53248-byte file, including any picture added by that save. Under the new lines `ReasonToKeep` sees 53248 against 40960 and returns `kReasonChanged`. No question is asked, and in English the user reads that the document was not deleted, then the path, then that the document has changed since its pictures were recovered.

Now take the same document unchanged but held open by a program that does not permit deletion. Both stamps agree, both questions are asked as today, and `RemoveFile` returns false. Today the command simply ends there. With the change, `RefusalReason` turns `EACCES` into `kReasonAccessDenied`, and the same message pattern carries it. `RemoveFile` belongs to the wrappers around the C runtime's file calls, so `errno` is the right place to look. I set it to 0 first so that a stale value cannot pass for the cause, and any value other than `EACCES` or `ENOENT` becomes `kReasonUnknown`.

A few cases deserve care. If the file could be queried before the run but not afterwards, it has most likely been moved or deleted, so the reason given is `kReasonNotFound` and not a claim that it changed. If it could be queried neither before nor after, the two empty optionals compare equal and the questions come as they do now; a failed `RemoveFile` is then reported. A No to either question returns before the second check, so a user who declines sees no extra message.

The message pattern and the reason for a changed document are new wording, while the other reasons already exist in the translated texts. I define the two new sets in this file's anonymous namespace as ordinary `TextSet` values in all six languages, with the empty element 0 the type expects. Accented letters are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source. One French literal has to be split, because a `c` straight after an escape would be read as another hexadecimal digit.

Tests should pin down four things. A document rewritten with another length during the run, or while the result is shown, must survive without a question and with one message naming its path. One rewritten during the second question must survive two Yes answers. One that cannot be removed must produce the message with the access reason. Finally, an untouched document must still be asked about twice and deleted with no further message, since that is the ordinary path and it must stay as it is.

@@ -2,6 +2,8 @@
 #include "app/RecoverCommand.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 #include "app/RecoveryRun.h"
 #include "framework/Module.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
-std::optional<uint64_t> FileLength(const std::string& path) {
+// What tells a file from the same file saved again.
+struct FileStamp {
+    uint64_t bytes;
+    uint64_t written;  // the last write, as a FILETIME counts
+};
+
+bool operator==(const FileStamp& left, const FileStamp& right) {
+    return left.bytes == right.bytes && left.written == right.written;
+}
+
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const FILETIME& written = data.ftLastWriteTime;
+    return FileStamp{Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                     Joined(written.dwHighDateTime, written.dwLowDateTime)};
 }
 
 // The folder itself when it is there, else the nearest folder above it that
@@ -36,6 +52,41 @@
         folder.resize(separator + 1);
     }
     return std::wstring();
+}
+
+// The document stays after all (%s: its path, then %s: the reason). UTF-8, in escapes.
+const TextSet kSourceKept = {
+    "", "The document was not deleted:\n%s\n\n%s",
+    "Le document n'a pas \xC3\xA9t\xC3\xA9 supprim\xC3\xA9 :\n%s\n\n%s",
+    "Das Dokument wurde nicht gel\xC3\xB6scht:\n%s\n\n%s",
+    "Il documento non \xC3\xA8 stato eliminato:\n%s\n\n%s",
+    "El documento no se ha eliminado:\n%s\n\n%s",
+    "Documentul nu a fost \xC8\x99ters:\n%s\n\n%s"};
+const TextSet kReasonChanged = {
+    "", "The document has changed since its pictures were recovered.",
+    "Le document a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9 depuis la r\xC3\xA9" "cup\xC3\xA9ration de ses images.",
+    "Das Dokument wurde seit der Wiederherstellung seiner Bilder ge\xC3\xA4ndert.",
+    "Il documento \xC3\xA8 stato modificato dopo il recupero delle sue immagini.",
+    "El documento ha cambiado desde que se recuperaron sus im\xC3\xA1genes.",
+    "Documentul s-a modificat de la recuperarea imaginilor sale."};
+
+// Why the file at the path must not be deleted; nullptr while it is the one stamped.
+const TextSet* ReasonToKeep(const std::string& path, const std::optional<FileStamp>& stamped) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (now == stamped) return nullptr;
+    return now ? &kReasonChanged : &kReasonNotFound;
+}
+
+// Why RemoveFile failed, from the errno it left.
+const TextSet& RefusalReason(int error) {
+    if (error == EACCES) return kReasonAccessDenied;
+    return error == ENOENT ? kReasonNotFound : kReasonUnknown;
+}
+
+void TellKept(RunWindow& window, int languageIndex, const std::string& documentPath,
+              const TextSet& reason) {
+    window.Tell(FormatText(Text(kSourceKept, languageIndex),
+                           {documentPath, Text(reason, languageIndex)}));
 }
 
 }  // namespace
@@ -65,12 +116,19 @@
         m_window.Tell(Text(kMsgDiskFull, m_languageIndex));
         return std::nullopt;
     }
+    // Stamped before the scan, so that a save while it reads is noticed too.
+    const std::optional<FileStamp> scanned = StampOf(document);
     const ScanResult result = Run(document, outputDirectory);
     Report(result);
     // Only a scan that saved every picture it found may cost the document: a
     // taken picture name (runAborted) and a stop do not count as complete.
-    if (settings.DeleteSource() == 1 && result.pictureCount > 0 && result.completed)
-        OfferDeletion(document);
+    // Nor may it cost a document saved again since.
+    if (settings.DeleteSource() == 1 && result.pictureCount > 0 && result.completed) {
+        if (const TextSet* reason = ReasonToKeep(document, scanned))
+            TellKept(m_window, m_languageIndex, document, *reason);
+        else
+            OfferDeletion(document);
+    }
     return result;
 }
 
@@ -84,7 +142,8 @@
                                         const std::string& outputDirectory) const {
     const std::optional<uint64_t> freeBytes = FreeBytesFor(outputDirectory);
     if (!freeBytes) return true;
-    return HasRoomFor(*freeBytes, FileLength(documentPath).value_or(0));
+    const std::optional<FileStamp> document = StampOf(documentPath);
+    return HasRoomFor(*freeBytes, document ? document->bytes : 0);
 }
 
 ScanResult RecoverCommand::Run(const std::string& documentPath,
@@ -107,12 +166,20 @@
 }
 
 // The first question carries the program's file name as its caption, the
-// second the product name. The row stays in the list either way.
+// second the product name. The row stays in the list either way. A document
+// saved again while the questions stand is kept.
 void RecoverCommand::OfferDeletion(const std::string& documentPath) {
+    const std::optional<FileStamp> offered = StampOf(documentPath);
     const std::string first =
         FormatText(Text(kSourceDeleteConfirmFirst, m_languageIndex), {documentPath});
     if (m_window.Ask(first, AfxGetAppName()) != IDYES) return;
     if (m_window.Ask(Text(kSourceDeleteConfirmSecond, m_languageIndex), kProductName) != IDYES)
         return;
-    RemoveFile(documentPath);
+    if (const TextSet* reason = ReasonToKeep(documentPath, offered)) {
+        TellKept(m_window, m_languageIndex, documentPath, *reason);
+        return;
+    }
+    errno = 0;
+    if (!RemoveFile(documentPath))
+        TellKept(m_window, m_languageIndex, documentPath, RefusalReason(errno));
 }
